When a scan of received bytes fails without naming a length, or names one beyond the bytes that are left, the handler raises DEVICE_READING_REPLY_FAILED and discards the rest. When the named length is 0, a failure forwards an empty block. In these cases the default raw receiver should get the remaining bytes, so that an operator can see what the device sent. Raw copies of received data longer than the IPC store's largest element should also go out in order, in parts that fit, for wiretapping, raw mode and forwarded replies. Empty blocks should not be sent. Events and their parameters stay as they are.

The default raw receiver exists so that bytes the handler cannot use are still available to someone who can look at them. A scan that fails with a proper length honours that: parseReply calls forwardRawReplyToReceiver with foundLen bytes and then raises DEVICE_READING_REPLY_FAILED. The scans that fail more badly do not, and those are the ones where the bytes matter most.

There are two such branches. If foundLen is still FOUND_LENGTH_UNSET after the scan, parseReply raises the event with parameter 0 and returns. If foundLen is greater than remaining, it raises the event with DEVICE_REPLY_INVALID and the claimed length, and returns as well. Neither branch calls forwardRawReplyToReceiver, so the ground gets a code but not the data that caused it, unless a wiretap happened to be running.

A third case is less obvious. A found length of 0 passes both checks, because 0 is neither unset nor beyond remaining. When the scan result is an error, forwardRawReplyToReceiver is called with 0 bytes, so the raw receiver is offered an empty block. The same happens when a reply without map entry cannot be interpreted, and processFoundReply also receives 0 as the length that it forwards for an unknown id or a failed interpretation.

Take 12 received bytes, of which the first 4 are a good reply, and assume that the scanner then returns an error without setting a length. Today the first pass consumes 4 bytes, the second raises DEVICE_READING_REPLY_FAILED with that error and 0, and the other 8 bytes are gone. With the change, those 8 bytes go to defaultRawReceiver first, and the same event with the same two parameters follows.

Now take 6 remaining bytes for which the scanner claims a length of 20. Today the event carries DEVICE_REPLY_INVALID and 20, and nothing is forwarded. Afterwards the 6 bytes that really exist are forwarded, and the event still carries 20. It is essential to forward remaining and not foundLen here, since 20 bytes would read past the buffer, which is exactly what the check guards against.

For the two branches that give up on the rest, I want one small lambda in parseReply that forwards receivedData with remaining bytes and then raises the event. It captures by reference, so it sees the position that earlier passes have advanced to. A private member function would also work, but it would need a declaration in the class, and nothing outside parseReply has a use for it.

For the zero length I compute the raw length once per pass: remaining when foundLen is 0, otherwise foundLen. That value goes to processFoundReply and to both forwarding calls in parseReply. The parameter of DEVICE_READING_REPLY_FAILED stays foundLen, so the event still reports 0 in that case. In processFoundReply the parameter only ever says how many bytes to forward, so I rename it rawLength there, because it is no longer always the length of the reply. The declaration may keep its own parameter name, and callers are unaffected.

A zero length with RESULT_OK deserves a thought. If the reply is interpreted successfully, the bytes were of use, and processFoundReply does not forward them on the success path. Only its failure paths use the raw length, so a good reply with a sloppy length does not start producing raw traffic.

Forwarding the rest raises a size question. A single reply is usually small, but the rest can be everything the interface delivered in one read. Raw data probably travels through the IPC store, and the store's interface states that anything longer than getLargestElementSize can never be stored. One oversized call would then most likely lose the very bytes I am trying to save, so the forwarding should cut them into parts that fit.

The same limit applies to the two raw copies in readReceivedData, the wiretap copy and the one in raw mode, which both hand over the whole buffer in one call. If only the failure path were cut, a long block would reach the raw receiver after a failed scan but probably not in raw mode, which would be hard to explain. I therefore put the cutting into a file-local template that takes the store, the bytes and a callable. The raw-mode copy tests precisely the condition that forwardRawReplyToReceiver tests, only negated, so it can simply call that function.

With a largest element of 1024 bytes and 2500 received bytes under wiretapping, today there is one sendRawData call with 2500 bytes. The new code makes three calls, with 1024, 1024 and 452 bytes, in that order. Anything up to 1024 bytes still results in a single call with the same arguments as now, which is what the fixed-size acknowledgement reports forwarded by the payload handlers should get. The parts carry no marker of their own, and I accept that: order is enough to join them, and a marker would change what receivers parse.

The helper has two boundaries to get right. Without a store, or with one whose largest element is 0, there is no usable limit, so the data must stay whole instead of looping forever on parts of 0 bytes. With a length of 0 the loop body never runs, so an empty block is no longer sent, whoever calls forwardRawReplyToReceiver. I see no use in an empty raw message, and it could only suggest that the device answered with nothing.

I leave DROP_REMAINING_DATA alone. There the scanner states that the rest is to be dropped, which is a decision and not a failure, so forwarding it would contradict the handler. The check against double delivery also stays in forwardRawReplyToReceiver: when the default raw receiver is itself the wiretapper, it already has the complete buffer and must not get the rest a second time.

Tests should pin a scan without length after one good reply, a length beyond the rest, and a zero length with an error, each time checking the forwarded bytes, the unchanged event parameters and that forwarding comes first. One case should have the default raw receiver wiretapping and expect only the wiretap copy. For the size limit, blocks of exactly the largest element and of one byte more should give one and two messages, whose joined contents equal the input, both in raw mode and under wiretapping.

@@ -1,7 +1,35 @@
 // Replies of the device handler base: requesting and reading them, parsing the received bytes,
 // time-outs, and the command and reply maps.
+#include <algorithm>
+
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/fdir/devicehandlers/DeviceHandlerBase.h"
+
+namespace {
+
+// Calls send(piece, pieceLength) for the data in order, no piece longer than the store's largest
+// element: anything longer can never be stored, so it would not reach its receiver. Without a
+// store, or with one that has no elements, the data stays whole; without data nothing is sent.
+template <typename Send>
+void forEachStorablePiece(const StorageManagerIF* constStore, StorageManagerIF* store,
+                          const uint8_t* data, size_t length, Send&& send) = delete;
+
+template <typename Send>
+void forEachStorablePiece(StorageManagerIF* store, const uint8_t* data, size_t length,
+                          Send&& send) {
+  size_t limit = store != nullptr ? store->getLargestElementSize() : 0;
+  if (limit == 0) {
+    limit = length;
+  }
+  while (length > 0) {
+    const size_t pieceLength = std::min(length, limit);
+    send(data, pieceLength);
+    data += pieceLength;
+    length -= pieceLength;
+  }
+}
+
+}  // namespace
 
 // A failed request or read excuses the time-out that follows it, but only while a reply is
 // awaited, never more than are awaited, and a read that brings data cancels the excuse: an
@@ -95,12 +123,13 @@
   }
   ignoreMissedRepliesCount = 0;
   if (wiretappingMode == WIRETAP_RAW) {
-    sendRawData(buffer, size, requestedRawTraffic);
+    forEachStorablePiece(ipcStore, buffer, size, [this](const uint8_t* piece, size_t pieceLength) {
+      sendRawData(piece, pieceLength, requestedRawTraffic);
+    });
   }
   if (mode == MODE_RAW) {
-    if (!(wiretappingMode == WIRETAP_RAW && requestedRawTraffic == defaultRawReceiver)) {
-      sendRawData(buffer, size, defaultRawReceiver);
-    }
+    // No reply is looked for in raw mode: all that was received goes to the raw receiver.
+    forwardRawReplyToReceiver(buffer, size);
     return;
   }
   parseReply(buffer, size);
@@ -110,12 +139,21 @@
   if (wiretappingMode == WIRETAP_RAW && requestedRawTraffic == defaultRawReceiver) {
     return;
   }
-  sendRawData(data, length, defaultRawReceiver);
-}
-
+  forEachStorablePiece(ipcStore, data, length, [this](const uint8_t* piece, size_t pieceLength) {
+    sendRawData(piece, pieceLength, defaultRawReceiver);
+  });
+}
+
+// Cuts the received bytes into replies. Where a failed scan leaves no way to cut further, the
+// raw receiver gets all the remaining bytes: the event alone does not show what the device sent.
 void DeviceHandlerBase::parseReply(const uint8_t* receivedData, size_t receivedDataLen) {
   DeviceCommandId foundId = NO_COMMAND_ID;
   size_t remaining = receivedDataLen;
+  // Forwards what is left at the current position, then reports why it could not be cut.
+  const auto giveUpRest = [&](ReturnCode reason, uint32_t claimedLen) {
+    forwardRawReplyToReceiver(receivedData, remaining);
+    relayEvent(DEVICE_READING_REPLY_FAILED, reason, claimedLen);
+  };
   // At most one pass per byte, so a scanner that never advances cannot hang the handler.
   for (size_t pass = 0; pass < receivedDataLen; pass++) {
     // Each pass starts unset: a scanner that names no length must not consume the length of
@@ -130,27 +168,29 @@
     }
     // No length is a failed scan: nothing is consumed and the rest cannot be cut.
     if (foundLen == FOUND_LENGTH_UNSET) {
-      relayEvent(DEVICE_READING_REPLY_FAILED,
-                 result == RESULT_OK || result == REPLY_WITHOUT_MAP_ENTRY ? DEVICE_REPLY_INVALID
-                                                                          : result,
-                 0);
+      const bool scanClaimsSuccess = result == RESULT_OK || result == REPLY_WITHOUT_MAP_ENTRY;
+      giveUpRest(scanClaimsSuccess ? DEVICE_REPLY_INVALID : result, 0);
       return;
     }
-    // A length beyond the received bytes would read past the buffer.
+    // A length beyond the received bytes would read past the buffer: only the bytes that are
+    // there are forwarded, the event names the claimed length.
     if (foundLen > remaining) {
-      relayEvent(DEVICE_READING_REPLY_FAILED, DEVICE_REPLY_INVALID, foundLen);
+      giveUpRest(DEVICE_REPLY_INVALID, foundLen);
       return;
     }
+    // What the raw receiver gets if the reply cannot be used. A length of 0 cuts nothing off
+    // and ends the parsing, so it stands for all the remaining bytes.
+    const size_t rawLen = foundLen == 0 ? remaining : foundLen;
     if (result == RESULT_OK) {
-      processFoundReply(receivedData, foundId, foundLen);
+      processFoundReply(receivedData, foundId, rawLen);
     } else if (result == REPLY_WITHOUT_MAP_ENTRY) {
       ReturnCode interpreted = interpretDeviceReply(foundId, receivedData);
       if (interpreted != RESULT_OK) {
-        forwardRawReplyToReceiver(receivedData, foundLen);
+        forwardRawReplyToReceiver(receivedData, rawLen);
         relayEvent(DEVICE_INTERPRETING_REPLY_FAILED, interpreted, foundId);
       }
     } else {
-      forwardRawReplyToReceiver(receivedData, foundLen);
+      forwardRawReplyToReceiver(receivedData, rawLen);
       relayEvent(DEVICE_READING_REPLY_FAILED, result, foundLen);
     }
     if (foundLen == 0) {
@@ -187,10 +227,13 @@
   }
 }
 
-void DeviceHandlerBase::processFoundReply(const uint8_t* data, DeviceCommandId id, size_t length) {
+// rawLength: the bytes to forward when the reply is unknown or cannot be interpreted; more than
+// the reply itself when the scanner named a length of 0.
+void DeviceHandlerBase::processFoundReply(const uint8_t* data, DeviceCommandId id,
+                                          size_t rawLength) {
   auto found = deviceReplyMap.find(id);
   if (found == deviceReplyMap.end()) {
-    forwardRawReplyToReceiver(data, length);
+    forwardRawReplyToReceiver(data, rawLength);
     relayEvent(DEVICE_UNKNOWN_REPLY, id, 0);
     return;
   }
@@ -207,7 +250,7 @@
   }
   closeOrRearmReply(entry);
   if (result != RESULT_OK) {
-    forwardRawReplyToReceiver(data, length);
+    forwardRawReplyToReceiver(data, rawLength);
     relayEvent(DEVICE_INTERPRETING_REPLY_FAILED, result, id);
   }
   replyToReply(entry, id, result);
